The tests for the items list and the collection factory check that a conflicting registration is refused, but hardly check what remains afterwards. A refusal that still altered the list, or a refused collection class that took over the existing name, could go unnoticed. Please pin down that a refused command or class leaves the earlier registrations working, and that it can still be registered where its name is free.

In the items list test, the refusal of "Quinto" is followed by its message and by the check that mesmo still holds outro. The next step is novo.reset() and the replacement of "primeiro". Between the refusal and the replacement nothing looks at lista itself. If AdicionarItem recorded the new alias before raising, the mistake would show only later, mixed with the effects of the replacement. I want the list examined right after the refusals, while its expected content is still simple.

The factory test has a sharper weakness. It creates "abrasf", expects three items and expects dynamic_cast to ColecaoBase to succeed. ColecaoProvedor derives from ColecaoBase and replaces one command without adding any, so it also has three items and also passes that cast. If a refused registration put ColecaoProvedor in place of the first class, these checks would give Count() 3 and a non-null pointer, exactly as they do for the right class. With the new checks the same wrong collection fails three times: the cast to ColecaoProvedor is not null, the aliases read "Consultar,Cancelar,Enviar" instead of "Enviar,Consultar,Cancelar", and the command under "Enviar" answers "provedor-enviar" instead of "base-enviar".

For the list I compare ObterApelidos() with "Primeiro,Segundo,Terceiro,OutroComando", run the command under "Primeiro" and expect "1", and expect "OutroComando" to be the same object as before. Looking up "Quinto" must raise the usual not-found message. The counter destruidos must still be 0, because a refusal frees neither the held command nor the offered one; this relies on the counter starting at zero in this test, which is probably so but has to be checked. I do these checks after mesmo.release(), so that a failing expectation cannot leave two owners of outro.

The refused command in novo is currently just thrown away. A better use is to hand it to a second list, where "Primeiro" is free: novo must become null, the alias must be listed, and the command must be freed when that list goes out of scope, which brings destruidos to 1. I use a separate list because adding it to lista would change the alias order that the replacement step expects. The explicit novo.reset() is then unnecessary, since novo is already empty, and destruidos is still set to 0 before the replacement.

The factory gets the matching step: ColecaoProvedor is registered as "Provedor", its "Enviar" answers "provedor-enviar", and a new collection created as "ABRASF" still answers "base-enviar". An alternative for the factory would be to compare typeid only, but running the command also shows that the right rows were built. I leave out creating a collection under a blank name, because I do not want to guess which message that case gives. The change touches only expectations in the tests, so the component behaves as before.

@@ -211,8 +211,23 @@
   ASSERT_EQ(mesmo.get(), outro);
   (void)mesmo.release();  // the list owns it
 
+  // A refusal changes nothing in the list and frees no command.
+  EXPECT_EQ(lista.ObterApelidos(), "Primeiro,Segundo,Terceiro,OutroComando");
+  EXPECT_EQ(marcaDe(lista.ObterItem("Primeiro")), "1");
+  EXPECT_EQ(lista.ObterItem("OutroComando"), outro);
+  f = falha([&] { lista.ObterItem("Quinto"); });
+  EXPECT_EQ(f.mensagem, "Comando \"Quinto\" não foi encontrado");
+  EXPECT_EQ(destruidos, 0);
+  // The refused command goes into a list where its alias is free, and is freed with that list.
+  {
+    TqbkCollectionItemsList outraLista;
+    outraLista.AdicionarItem(std::move(novo), "Primeiro", false);
+    EXPECT_EQ(novo, nullptr);
+    EXPECT_EQ(outraLista.ObterApelidos(), "Primeiro");
+  }
+  EXPECT_EQ(destruidos, 1);
+
   // Replacing the first: the old command freed, the replacement last.
-  novo.reset();
   destruidos = 0;
   novo = NovoComando<ComandoTeste>(std::vector<std::string>{}, "novo");
   lista.AdicionarItem(std::move(novo), "primeiro", true);
@@ -311,6 +326,18 @@
   EXPECT_EQ(c->GetName(), "abrasf");
   EXPECT_EQ(c->GetItems().Count(), 3);
   EXPECT_NE(dynamic_cast<ColecaoBase*>(c.get()), nullptr);
+  // The refused ColecaoProvedor is a ColecaoBase too, with as many items: its own class, the order
+  // of the aliases and the command under "Enviar" tell the two apart.
+  EXPECT_EQ(dynamic_cast<ColecaoProvedor*>(c.get()), nullptr);
+  EXPECT_EQ(c->GetItems().ObterApelidos(), "Enviar,Consultar,Cancelar");
+  EXPECT_EQ(marcaDe(c->ObterItem("Enviar")), "base-enviar");
+
+  // The refused class registers under a free name; the first name keeps its own class.
+  EXPECT_NO_THROW(fabrica.RegistrarColecao("Provedor", ClasseColecao<ColecaoProvedor>()));
+  auto provedor = fabrica.CriarColecao("Provedor");
+  EXPECT_EQ(marcaDe(provedor->ObterItem("Enviar")), "provedor-enviar");
+  auto denovo = fabrica.CriarColecao("ABRASF");
+  EXPECT_EQ(marcaDe(denovo->ObterItem("Enviar")), "base-enviar");
 
   Falha f = falha([&] { fabrica.CriarColecao("Outra"); });
   EXPECT_EQ(f.classe, typeid(EqbkNFSeCollectionException));
